When memory runs out partway through EqualityIndex::add, the index is left half changed. A text that reads as a number can end up listed under its bytes but not under its number, so text probes find it and number probes miss it. If the caller then adds the same position again, a later find_equal for that text never ends. A table can also count a key it does not hold. An add that fails for lack of memory should leave lookups answering exactly as before, and adding that position again should then work normally. Successful adds must give the same results as today.

An add for a Text value makes several changes in turn. It takes a slot in texts_, perhaps copies the bytes into text_bytes_, counts the slot with texts_.added(), links the position through next_, and, if the text reads as a number, calls add_number for numeric_texts_. Almost every one of these steps can allocate, and the allocating steps alternate with the steps that change what a probe sees. If a later allocation throws std::bad_alloc, the earlier changes stay in place.

The worst case is a numeric text. By the time add_number runs, append has already linked the position into the texts_ chain. add_number can still fail, either because the numeric_texts_ table has to grow or because next_numeric_ has to be resized. The position is then listed under its bytes and missing under its number, which breaks the equality this class exists to reproduce.

Take Text("7") added at position 0 to an empty index, with the resize of next_numeric_ failing. Under the present lines the texts_ chain for "7" has head 0 and tail 0, so probing with Text("7") gives position 0, while probing with Number(7) gives nothing. If the caller retries the add, append finds a non-empty chain whose tail is 0 and executes next[chain.tail] = pos, which sets next_[0] to 0. The chain now links to itself, and find_equal follows it forever while pushing 0 into out.

The retry is legitimate by the contract in the header: a position must be greater than every position added before, and one whose add threw was not added. The index should therefore be able to take it again. I don't know of a caller that catches the exception and carries on with the same index, and that would have to be checked. But an infinite loop is a poor outcome for a failure that the caller can recover from.

There is a smaller version of the same fault in add_number itself. It calls table.added() and only then calls append, which may resize next. If Number(2.5) goes to position 3 and that resize throws, the table has counted a key whose slot still has an empty chain and is therefore free. A retry fills the same slot and counts it again, so one number counts as two. This makes the table grow early and makes empty() answer wrongly, and it contradicts the comment that an occupied slot never has an empty chain. The Text case has the same order for its own slot.

The cure is ordering: everything that can allocate goes first, and the steps that a probe can observe go last, where they only assign to memory that already exists. The resize of the link vector therefore has to be possible without linking, so I move it from append into a small file-local helper, make_room. append still calls it before touching the chain, which keeps the Null and Bool cases correct without changes. add_number and the Text case call it earlier, before they count a slot, so the later call inside append finds enough room and does nothing.

In the Text case I parse the number first, make room in next_, obtain the slot, and append the bytes of a long new text. Then I call add_number, and only after it returns do I fill the text slot, count it and link it. With add_number reordered, it either lists the position fully or leaves its chains alone, so it can serve as the last fallible step. The reference to the text slot stays valid across that call, because add_number works on numeric_texts_ and not on texts_. With the same failure for Text("7") at position 0, both probes now give nothing, and a retry gives position 0 for both Text("7") and Number(7).

I considered catching the exception and undoing the text link instead. That would mean restoring the old tail, clearing the link that pointed at the new position, and lowering a count that Table has no way to lower. Doing the fallible work first needs no rollback and no change to the class declaration.

Some traces of a failed add remain, and they are harmless. A link vector may be longer than before, but its new entries hold kNoPosition and no chain refers to them. A table may have grown, with the same keys in it. The bytes of a long text may stay in text_bytes_ with no slot holding their offset, which wastes a little space until the index is destroyed. I say so in a comment rather than add cleanup code for it.

A test should make the n-th allocation fail for rising n while adding a short numeric text, a numeric text longer than 16 bytes and a number. After each failure, find_equal and contains should answer as they did before the add. After a retry, the answers should match those of an index built without any failure. For successful adds the chains are the same as before, since the links in next_ and next_numeric_ are independent and only the order in which they are written changes.

@@ -5,6 +5,9 @@
  * numeric_texts_, which links through next_numeric_. Because add must be called with rising
  * positions, every chain comes out sorted. lists_of picks at most two disjoint chains for a probe,
  * and find_equal merges them in order.
+ *
+ * An add that runs out of memory leaves every chain as it was, and the same position may be added
+ * again: whatever can allocate is done before the first link or count changes.
  */
 #include "sql/eval/equality_index.h"
 
@@ -39,6 +42,13 @@
 
 std::uint64_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// Makes next long enough to index pos, which is the only step of linking pos that can allocate.
+// Positions that are never added keep kNoPosition in next, so room made for an add that fails later
+// does no harm.
+void make_room(std::vector<EqualityIndex::Position>& next, EqualityIndex::Position pos) {
+  if (next.size() <= pos) next.resize(static_cast<std::size_t>(pos) + 1, EqualityIndex::kNoPosition);
+}
+
 // The number a text reads as, when it reads as one that can equal anything.
 std::optional<double> text_number(const std::string& text) {
   // NaN is left out because it equals nothing, including another NaN.
@@ -56,9 +66,9 @@
 }
 
 void EqualityIndex::append(Chain& chain, std::vector<Position>& next, Position pos) {
-  // Positions that are never added keep kNoPosition in next, so next only has to be long enough to
-  // index pos.
-  if (next.size() <= pos) next.resize(static_cast<std::size_t>(pos) + 1, kNoPosition);
+  // Comes before the chain is touched, so a failure here links nothing. It does nothing when the
+  // caller has made the room already.
+  make_room(next, pos);
   if (chain.head == kNoPosition) chain.head = pos;
   else next[chain.tail] = pos;
   chain.tail = pos;
@@ -82,12 +92,14 @@
 
 void EqualityIndex::add_number(Table<NumberSlot>& table, double x, std::vector<Position>& next, Position pos) {
   const std::uint64_t bits = number_bits(x);
+  // The room for the link is made before the slot is counted, so that append cannot fail below.
+  make_room(next, pos);
   // slot may grow the table first, and rehashes each stored key from its saved bits.
   NumberSlot& s = table.slot(
       number_hash(bits), [&](const NumberSlot& at) { return at.bits == bits; },
       [](const NumberSlot& at) { return number_hash(at.bits); });
-  // An empty chain marks a free slot. Every add appends right after filling a slot, so an occupied
-  // slot never has an empty chain.
+  // An empty chain marks a free slot. Nothing from here on allocates, so a slot that is filled and
+  // counted always gets its first position too.
   if (s.chain.head == kNoPosition) {
     s.bits = bits;
     table.added();
@@ -112,25 +124,28 @@
       return add_number(numbers_, value.number_value(), next_, pos);
     case SqlValue::Kind::Text: {
       const std::string& text = value.text_value();
+      const std::optional<double> x = text_number(text);
+      make_room(next_, pos);
       TextSlot& s = texts_.slot(
           text_hash(text), [&](const TextSlot& at) { return same_text(at, text); },
           [&](const TextSlot& at) { return text_hash(text_of(at)); });
-      if (s.chain.head == kNoPosition) {
+      const bool is_new = s.chain.head == kNoPosition;
+      const bool fits = text.size() <= sizeof s.key;
+      // text_bytes_ only ever grows, so offsets handed out earlier stay valid. If add_number fails
+      // below, the bytes stay behind with no slot referring to them.
+      const std::uint64_t offset = text_bytes_.size();
+      if (is_new && !fits) text_bytes_.append(text);
+      // A position can hold only one link in next_, and next_ is used by its texts_ chain. Its
+      // number chain therefore links through next_numeric_. This is the last step that can fail,
+      // and it leaves s alone because it works on another table.
+      if (x) add_number(numeric_texts_, *x, next_numeric_, pos);
+      if (is_new) {
         s.length = text.size();
-        if (text.size() <= sizeof s.key) {
-          std::memcpy(s.key, text.data(), text.size());
-        } else {
-          // text_bytes_ only ever grows, so offsets handed out earlier stay valid.
-          const std::uint64_t offset = text_bytes_.size();
-          std::memcpy(s.key, &offset, sizeof offset);
-          text_bytes_.append(text);
-        }
+        if (fits) std::memcpy(s.key, text.data(), text.size());
+        else std::memcpy(s.key, &offset, sizeof offset);
         texts_.added();
       }
       append(s.chain, next_, pos);
-      // A position can hold only one link in next_, and next_ is already used by its texts_ chain.
-      // Its number chain therefore links through next_numeric_.
-      if (const std::optional<double> x = text_number(text)) add_number(numeric_texts_, *x, next_numeric_, pos);
       return;
     }
   }
